Several pad tests look only at which keys are held at one moment, so they would still pass if a key stayed down after its stick, trigger or button was let go. The button mapping test even clears the key table between its cases, and the race steering test accepts an arrow key that was never released. A key that sticks is the worst fault for a player, so these tests should prove the releases as well as the presses, including for a key that is held twice. The existing checks stay, and the input code does not change.

The mapping test plugs in a state, runs one pass and compares `pad_keys()` with the expected list. Before each case it calls `host_keys_reset()`, and the comment says that this clears the keys the case before left held. The reset is the weakness. If the input pass never released a key, the reset would wipe it from the table, and the next case would start clean and pass. Nothing in the loop lets go of an input and then looks at the result.

The race steering test has the same blind spot in a subtler form. The stick is fully right from the start and outside a race, so Right goes down in the first pass, but the test checks only the steering there. It checks only the steering in the race passes too. The single look at the keys comes after the race, where it expects Right to be held. That expectation is met equally well by a key that was pressed again and by a key that was never let go when the race began.

A concrete sequence makes the difference clear. With thumb x at 32767, correct behaviour queues `39+` in the first pass, `39-` in the first pass of the race, nothing at a step age of 496 ms, and `39+` once the age reaches 500 ms. If the release at the race start were missing, the ring would hold just the first `39+`. The present assertions see steering 0, 1000, 1000, 0 and a final key list of 39 in both situations, so they pass both times. Reading `events()` at each of those points makes the faulty sequence fail at the missing `39-`.

I prefer the event ring to more snapshots of the table because `host_key_event_push` queues only changes of a key's overall state. A snapshot can miss a release followed by a new press, while the ring records both. The Start test benefits directly: its claim is that a race starting or ending does not swap keys under the thumb. Over that whole sequence the ring must hold exactly `13+`, `13-` and `27+`, so one comparison after the race has ended covers both transitions.

In the mapping loop I keep the reset, but give it a different job. Each case now ends by plugging in a pad with no input, running a pass and requiring an empty key list. It also requires twice as many events as there are expected keys, one press and one release each. For a case that expects four keys that means eight events, and for a case that expects none it means zero. The reset then merely stops a failed case from spoiling the ones after it. The release pass comes before the host clock moves on by `kHostRaceStepMs`, so the race cases release their keys while the race is still running.

The keyboard and pad test has a related gap. It expects one `13+` and the keyboard as the only remaining source, which would also hold if the pad never took hold of Enter at all. A check that the pad holds Enter after the first pass closes that. Letting go on the keyboard afterwards must then queue `13-`, because by that time no source is left. The comment above the test says that one `13+` is all there is, so it has to be narrowed to the time before the keyboard lets go.

Sticks and triggers also deserve a test of their own, because two inputs can hold the same key. A stick pushed forward and a right trigger at 200 both hold Up. Centring the stick must queue nothing, and letting go of the trigger must queue `38-`. A stick thrown from left to right in one pass must leave only Right held and queue two events.

For that last case I count the events and do not compare their order. Whether the release of Left or the press of Right comes first within one pass is probably a matter of how the input pass walks its keys, and no player depends on it. Everything else follows from the documented merging of sources, so I expect the input code to satisfy these checks as it stands.

@@ -105,12 +105,17 @@
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the keys that the case before left held.
+    // Keeps a key that the case before failed to release from spoiling this one.
     host_keys_reset();
     plug(0, c.state);
     if (c.in_race) race();
     step();
     EXPECT_EQ(pad_keys(), c.keys);
+    // Letting go releases all of them, so each key gives one press and one release.
+    plug(0, buttons(0));
+    step();
+    EXPECT_TRUE(pad_keys().empty());
+    EXPECT_EQ(events().size(), 2 * c.keys.size());
     host_clock_advance(kHostRaceStepMs);  // no race for the next case
   }
 }
@@ -127,6 +132,30 @@
   step();
   EXPECT_EQ(events(), std::vector<std::string>{"13-"});
   EXPECT_EQ(host_key_sources(kPadsEnter), 0);
+}
+
+// The stick pushed forward and the right trigger both hold Up, which is let go with the last of
+// them. A stick thrown from one side to the other lets go of the old arrow key in the same pass.
+TEST_F(PadsTest, StickAndTriggerKeysAreReleasedWithTheirLastInput) {
+  PlatformPadState both = with_stick(0, 100 * 256);
+  both.right_trigger = 200;
+  plug(0, both);
+  step();
+  EXPECT_EQ(events(), std::vector<std::string>{"38+"});
+  plug(0, triggers(0, 200));
+  step();
+  EXPECT_TRUE(events().empty());
+  plug(0, buttons(0));
+  step();
+  EXPECT_EQ(events(), std::vector<std::string>{"38-"});
+
+  plug(0, with_stick(-100 * 256, 0));
+  step();
+  EXPECT_EQ(events(), std::vector<std::string>{"37+"});
+  plug(0, with_stick(100 * 256, 0));
+  step();
+  EXPECT_EQ(pad_keys(), std::vector<uint32_t>{kPadsRight});
+  EXPECT_EQ(events().size(), 2u);  // Left up and Right down, in either order
 }
 
 // Raw thumb position and buttons in, steering out, from -1000 (full left) to 1000 (full right).
@@ -174,18 +203,22 @@
   plug(0, with_stick(32767, 0));
   step();
   EXPECT_EQ(analog_steer(), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"39+"});
   race();
   step();
   EXPECT_EQ(analog_steer(), 1000);
+  EXPECT_EQ(events(), std::vector<std::string>{"39-"});  // the stick steers now
   // The race step was noted at 4 ms and the last pass ran at 8, so adding 492 brings the clock to
   // 500 and the step's age to 496. The limit is exclusive: at an age of exactly 500 the race is
   // over and the stick goes back to holding the arrow key.
   advance(kHostRaceStepMs - 8);
   pass();  // the race step is 496 ms old
   EXPECT_EQ(analog_steer(), 1000);
+  EXPECT_TRUE(events().empty());
   step();  // 500 ms: the race is over
   EXPECT_EQ(analog_steer(), 0);
   EXPECT_EQ(pad_keys(), std::vector<uint32_t>{kPadsRight});
+  EXPECT_EQ(events(), std::vector<std::string>{"39+"});
 }
 
 // Distance from the centre decides between the sticks, whichever way they point: 100 beats -40.
@@ -273,15 +306,18 @@
 
 // The table keeps a set of sources for each key, and the ring gets an event just when the first
 // source presses or the last one lets go. The pad joins and leaves while the keyboard holds Enter,
-// so one "13+" is all there is.
+// so one "13+" is all there is until the keyboard lets go too.
 TEST_F(PadsTest, KeyHeldOnKeyboardAndPadStaysDownWhenThePadLetsGo) {
   host_key_event_push(kPadsEnter, kKeySourceKeyboard, true);
   plug(0, buttons(kPadButtonA));
   step();
+  EXPECT_TRUE(pad_holds(kPadsEnter));  // the pad did join
   plug(0, buttons(0));
   step();
   EXPECT_EQ(events(), std::vector<std::string>{"13+"});
   EXPECT_EQ(host_key_sources(kPadsEnter), kKeySourceKeyboard);
+  host_key_event_push(kPadsEnter, kKeySourceKeyboard, false);
+  EXPECT_EQ(events(), std::vector<std::string>{"13-"});
 }
 
 // The meaning of Start is picked at the moment it is pressed and kept until it is let go.
@@ -307,6 +343,8 @@
   host_clock_advance(kHostRaceStepMs);  // the race ends while Start is held: it stays Escape
   step();
   EXPECT_EQ(pad_keys(), std::vector<uint32_t>{kPadsEscape});
+  // Only the thumb made events: neither the start nor the end of a race let go of a key.
+  EXPECT_EQ(events(), (std::vector<std::string>{"13+", "13-", "27+"}));
 
   // Start has not been let go, so it is still Escape; the Enter comes from A.
   plug(0, buttons(kPadButtonStart | kPadButtonA));
